ExportCursorFile refuses HTML with an error, although it can write CSV, dBASE, SQLite and sequential tables straight from a cursor. Let it produce an HTML page too, without holding the page in memory, so that a large table can be exported as HTML.

The format switch in ExportCursorFile has no case for rfHTML, so HTML falls through to the default branch and raises "Rows cannot be streamed in export format %d". The comment there only gives a reason for the shapefile format, whose writer needs a whole result. HTML has no such limit: a table page is a header, one tr element per row and a footer, so it can go out while the cursor moves forward.

I write the page directly to a std::ofstream. Reusing ResultHTML would mean loading the rows into a TSQLResult first and building one large string, which defeats the purpose of passing rows on one at a time. The new writer, WriteHTMLRows, takes any TDataCursor like its neighbours and should give the same markup as ResultHTML. Cells should show display text, as people read this page. TExportedRowsCursor forwards only GetValue today, and its columns are copies; TDataColumn::Assign does not copy the LookupList pointer, so the inherited GetDisplayText could show a raw key. I therefore forward GetDisplayText to the source cursor, which owns the real columns.

With rfHTML and a cursor of one column Name holding " a<b ", the present switch throws and no page is written. With the new case, the page has a th cell Name and a td cell containing a&lt;b, trimmed and encoded. A cursor without rows gives a valid page with just the header row. If the file cannot be opened, the stream is already in a failed state, so the loop condition stops before the first Fetch and the final flush check raises EFCreateError. A write error on a full disk ends the loop in the same way once the stream notices it, instead of reading the remaining rows for nothing.

A stop from the busy display raises out of Fetch, and the stream is closed during unwinding, so the existing cleanup can probably remove the partial file as it does for CSV. The shapefile format still reaches the default branch. TableContent passes its own format to ExportCursorFile; whether it currently sends HTML another way still has to be checked, but either route keeps working. A test should pin down the encoded and trimmed cell, the page for an empty cursor, a lookup column showing its text, and the error for a path that cannot be created.

@@ -407,12 +407,32 @@
     }
     PFieldValue GetValue(int fieldIndex) override { return FSource.GetValue(fieldIndex); }
     using TDataCursor::GetValue;
+    // The columns here are copies without their lookup lists, so the source words the text.
+    std::string GetDisplayText(int fieldIndex) override { return FSource.GetDisplayText(fieldIndex); }
+    using TDataCursor::GetDisplayText;
 
 private:
     TDataCursor& FSource;
     TBusyHandler& FBusy;
     int64_t FRows = 0;
 };
+
+// The page ResultHTML builds, written row by row, so that it is never held in memory.
+void WriteHTMLRows(TDataCursor& Source, const std::string& FileName) {
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n<table border=\"1\">\n<tr>";
+    for (int c = 0; c < Source.ColumnCount(); ++c) out << "<th>" << XmlEncode(Source.Columns()[c]->Name) << "</th>";
+    out << "</tr>\n";
+    // A file that could not be opened or written stops the reading; the flush below reports it.
+    while (out && Source.Fetch()) {
+        out << "<tr>";
+        for (int c = 0; c < Source.ColumnCount(); ++c)
+            out << "<td>" << XmlEncode(Trim(Source.GetDisplayText(c))) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    if (!out.flush()) throw EFCreateError("Cannot create file \"" + FileName + "\"");
+}
 
 }  // namespace
 
@@ -440,6 +460,7 @@
             case rfDBF: WriteDBFRows(rows, FileName); break;
             case rfSQLite: WriteSQLiteRows(rows, FileName, TableName); break;
             case rfSequential: WriteSequentialRows(rows, FileName); break;
+            case rfHTML: WriteHTMLRows(rows, FileName); break;
             // Reached by the shapefile format: it has a valid name above, but its writer needs a
             // whole result.
             default: throw Exception(FormatV("Rows cannot be streamed in export format %d", {Format}));
